The system colours always start as the classic scheme, so running the program in another scheme, such as a dark one, takes host code that changes them at run time. Let the environment variable `SYSCOLORS` give starting colours, for example `5=202020,8=e0e0e0`: element index, then red, green and blue in hex. Entries that are malformed or name no element should be ignored. Without the variable, the classic colours stay.

`SysColorTable` takes its colours from a fixed initialiser, so the first reading of any element gives the classic value, whatever the person starting the program wants. A host can change the colours at run time with `SetSysColors`, but that needs code in the host. It also comes after the start, and windows that already exist then have to be told and repainted. For a headless window system, an environment variable is a natural way to choose the starting scheme without touching the host.

I apply the variable in the constructor of `SysColorTable`. The member initialiser has already filled `colors` with the classic scheme by then, so an entry only overrides the element it names, and the rest keep their defaults. Calling `SetSysColors` from there would be wrong: it works on the finished table and notifies windows, while here the table is still being made and no reader has seen an earlier colour. The constructor also needs no locking, because nobody else can hold the object yet.

The format uses the numeric index, because that is what `GetSysColor` takes and it needs no second table of names. With `SYSCOLORS` set to `0=0a246a`, `GetSysColor(0)` gives `RGB(212, 208, 200)` today, and will give `RGB(10, 36, 106)`. A `COLORREF` keeps red in its low byte, so the parsed number cannot be stored directly; I split it into bytes and pass them to the `RGB` macro. Writing red first matches the usual hex notation for colours.

A bad entry should not spoil the good ones around it, so each entry is judged alone. `25=ffffff` is skipped because `IsElement` rejects 25, and so is an index outside the table. `0=fff` is skipped because the value must have exactly six digits, and `0=0x1234` because parsing stops at the `x`. Spaces are not accepted either, which keeps the rule simple. If an index appears twice, the later entry wins. An empty variable changes nothing, and neither does an unset one, for which `std::getenv` returns null. `IsElement` has to be declared ahead of the parsing function, so it moves above the struct with its condition unchanged.

The variable is read once, when the table is constructed, so setting it later in the process has no effect. A test therefore has to set it before anything asks for a colour, most likely in a process of its own. It should pin down the byte order, a valid entry following a malformed one, the rejection of 25, and an unnamed element keeping its classic colour. Existing tests expect `COLOR_WINDOW` to be white at the start, so they should run with `SYSCOLORS` unset; in that case they get the same colours as today. `SetSysColors` can still override a starting colour afterwards.

@@ -1,6 +1,12 @@
-// The system colours: the classic scheme, which a host may change.
+// The system colours: the classic scheme, which a host may change, at the
+// start through the environment variable SYSCOLORS.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/MessageApi.h"
 #include "platform/ui/WindowApi.h"
@@ -10,7 +16,32 @@
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
+bool IsElement(int index) { return index >= 0 && index < kColorCount && index != 25; }
+
+// Applies entries "index=rrggbb" (hex), separated by commas, to the scheme:
+// "5=202020,8=e0e0e0". An entry that is malformed or names no element is
+// skipped.
+void ApplyStartColors(std::string_view text, std::array<COLORREF, kColorCount>& colors) {
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const char* const end = entry.data() + entry.size();
+    int index = -1;
+    const auto element = std::from_chars(entry.data(), end, index);
+    if (element.ec != std::errc() || element.ptr == end || *element.ptr != '=' || !IsElement(index)) continue;
+    const char* const digits = element.ptr + 1;
+    unsigned rgb = 0;
+    const auto value = std::from_chars(digits, end, rgb, 16);
+    if (end - digits != 6 || value.ec != std::errc() || value.ptr != end) continue;
+    colors[static_cast<size_t>(index)] = RGB(rgb >> 16, rgb >> 8, rgb);
+  }
+}
+
 struct SysColorTable {
+  SysColorTable() {
+    if (const char* text = std::getenv("SYSCOLORS")) ApplyStartColors(text, colors);
+  }
+
   std::mutex mutex;
   std::array<COLORREF, kColorCount> colors{
       RGB(212, 208, 200),  // COLOR_SCROLLBAR
@@ -52,8 +83,6 @@
   return table;
 }
 
-bool IsElement(int index) { return index >= 0 && index < kColorCount && index != 25; }
-
 }  // namespace
 
 COLORREF GetSysColor(int index) {
